The built-in font tests confirm that the font header does not ask for integer-ppem rounding, but they never set a size on the face. What they protect, that text at a size such as 12.5 px is really measured at 12.5 px, is therefore assumed rather than tested. Please add coverage at a few fractional pixel sizes, showing that the horizontal and vertical scale, the line height and the advances of the greeting characters and U+FFFD follow the requested size exactly or to within a tiny tolerance. The existing checks should stay as strict as they are.

The metrics test reads `head->Flags` and expects bit value 8 to be clear, with a comment that integer-ppem rounding would change every rendered size. That is the right thing to care about, but the check looks at the cause and not at the effect. The other metrics in that region, such as `hhea->Ascender`, are in font units, and font units are the same at any size. I want the tests to set a real size and look at what FreeType makes of it.

The flag matters because of how FreeType's TrueType driver treats it. When it is set, the driver replaces the requested size with the nearest whole number of pixels per em and recomputes the scale from that. When it is clear, the scale is the requested size divided by `units_per_EM`. A whole-pixel request gives the same scale either way, so only fractional sizes can tell the two behaviours apart. I therefore choose 12.5, 16.25 and 33.75 px, which are 800, 1040 and 2160 in 26.6 fixed point. The first and the last would round up and the middle one would round down.

Take 12.5 px as the first example. The em is 1000 units, so the expected scale is 800 / 1000 in 16.16, which is 52429. If the size were rounded to 13 px, the scale would be 54526. The present tests see neither number, because they request no size at all. The new test compares both `x_scale` and `y_scale` with `FT_DivFix(size, face_->units_per_EM)`, so it fails on the second value and passes on the first.

The line height deserves its own expectation, because it does not lean on the same division. The line height of this font is 1362 font units, the ascender of 1069 plus the descent of 293. At 12.5 px that is 1089.6 sixty-fourths of a pixel, which rounds to 1090. At 13 px it would be 1133. At 16.25 px the value is 1416, and at 33.75 px it is 2942. I write these three results as literals beside their sizes, so a change in either the font's height or its scaling shows up against a number worked out by hand.

I compute the line height with `FT_MulFix(face_->height, metrics.y_scale)` and do not read `metrics.height`. FreeType grid-fits that field to whole pixels for scalable fonts, so at 16.25 px it would hide the difference I am after. Pinning it would also tie the test to a rounding policy of the library, when the subject here is the font.

Advances are the other half of measurement. For each character I load the glyph twice without hinting: once with `FT_LOAD_LINEAR_DESIGN`, which leaves `linearHoriAdvance` in font units, and once without it, which gives 16.16 pixels. For an advance of 600 units at 12.5 px, the expected value is 600 * 800 * 1024 / 1000 = 491520, or 7.5 px. With the size rounded to 13 px it would be about 7.8 px. Reading the unit advance from the face avoids copying a table of glyph widths into the test.

That comparison needs a tolerance, because the scale is itself rounded to 16.16 before FreeType multiplies by it. For the 600-unit example the result is about 2 away from the exact product. I allow 64, which is 1/1024 of a pixel. It is wide enough for that rounding at any plausible advance, and far smaller than the thousands of 16.16 units by which a whole-pixel size would shift a normal glyph. I also require the unit advance to be positive, since a zero advance would satisfy the proportion without proving anything.

The coverage test already walks over "Hello World!" and U+FFFD, and these are the characters whose advances I want. I move that literal into a shared `std::u32string_view`, so both tests use the same set and cannot drift apart. The coverage check still visits the same characters and still rejects glyph index 0. With the `std::u32string` temporary gone, the include becomes `<string_view>`.

Setting the size belongs in the fixture, next to `library_` and `face_`, because two tests need it. The helper calls `FT_Set_Char_Size` at 72 dpi, where one point is one pixel, and passes a width of 0, which FreeType takes to mean the same as the height. I prefer this to `FT_Set_Pixel_Sizes`, because that function accepts only whole pixels. The helper asserts on the error code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request stops the test before stale metrics are read.

The flag check stays, because it names the cause directly when it fails, and its comment now points to the tests of the outcome. The opening comment also has to mention fractional sizes. Each failure after the size is set carries a trace with the requested size, and the advance test adds the code point, so a mismatch in the loops can be placed at once. The font and the code that measures text need no change.

@@ -1,12 +1,12 @@
 // The font linked into the toolkit is Noto Sans Regular 2.004 with the metrics measurement
-// relies on, and it is the one shipped in assets/.
+// relies on, it scales to fractional sizes, and it is the one shipped in assets/.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/embedded_font.h"
@@ -14,6 +14,19 @@
 
 namespace sprig {
 namespace {
+
+constexpr std::u32string_view kGreetingAndReplacement = U"Hello World!\uFFFD";
+
+// Sizes that integer-ppem rounding would change, up or down. Both fields are in 26.6 pixels.
+struct SizeCase {
+  FT_F26Dot6 size;
+  FT_Pos lineHeight;  // 1362 font units at this size
+};
+constexpr SizeCase kFractionalSizes[] = {
+    {800, 1090},   // 12.5 px
+    {1040, 1416},  // 16.25 px
+    {2160, 2942},  // 33.75 px
+};
 
 // Each test gets its own FreeType library and a face made over the linked-in font bytes, created
 // in SetUp and released in TearDown.
@@ -32,6 +45,11 @@
     // runs in that case.
     if (face_ != nullptr) FT_Done_Face(face_);
     FT_Done_FreeType(library_);
+  }
+
+  // At 72 dpi a point is one pixel, so size is in 26.6 pixels per em; width 0 means "as height".
+  void setPixelSize(FT_F26Dot6 size) {
+    ASSERT_EQ(FT_Set_Char_Size(face_, 0, size, 72, 72), 0);
   }
 
   FT_Library library_ = nullptr;
@@ -58,7 +76,8 @@
   const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HEAD));
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->Font_Revision, 0x00020106);  // 2.004 in 16.16
-  // Integer-ppem rounding would change every rendered size.
+  // Integer-ppem rounding would change every rendered size; the fractional-size tests below check
+  // the outcome.
   EXPECT_EQ(head->Flags & 8, 0);
 
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
@@ -79,10 +98,42 @@
   EXPECT_FALSE(FT_HAS_KERNING(face_));
 }
 
+TEST_F(BuiltinFont, ScalesToFractionalSizes) {
+  for (const auto& [size, lineHeight] : kFractionalSizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << "/64 px");
+    ASSERT_NO_FATAL_FAILURE(setPixelSize(size));
+    const FT_Size_Metrics& metrics = face_->size->metrics;
+    const FT_Fixed scale = FT_DivFix(size, face_->units_per_EM);
+    EXPECT_EQ(metrics.x_scale, scale);
+    EXPECT_EQ(metrics.y_scale, scale);
+    // metrics.height is grid-fitted to whole pixels, so the line height is scaled here instead.
+    EXPECT_EQ(FT_MulFix(face_->height, metrics.y_scale), lineHeight);
+  }
+}
+
+TEST_F(BuiltinFont, AdvancesFollowFractionalSizes) {
+  for (const SizeCase& sizeCase : kFractionalSizes) {
+    ASSERT_NO_FATAL_FAILURE(setPixelSize(sizeCase.size));
+    for (const char32_t c : kGreetingAndReplacement) {
+      SCOPED_TRACE(::testing::Message() << "size " << sizeCase.size << "/64 px, U+" << std::hex
+                                        << static_cast<unsigned>(c));
+      // FT_LOAD_LINEAR_DESIGN leaves the linear advance in font units; without it, 16.16 pixels.
+      ASSERT_EQ(FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_LINEAR_DESIGN), 0);
+      const FT_Fixed units = face_->glyph->linearHoriAdvance;
+      ASSERT_GT(units, 0);
+      ASSERT_EQ(FT_Load_Char(face_, c, FT_LOAD_NO_HINTING), 0);
+      // 26.6 to 16.16 is a factor of 1024. The tolerance, 1/1024 px, covers the rounded scale.
+      const double expected =
+          static_cast<double>(units * sizeCase.size) * 1024.0 / face_->units_per_EM;
+      EXPECT_NEAR(static_cast<double>(face_->glyph->linearHoriAdvance), expected, 64.0);
+    }
+  }
+}
+
 TEST_F(BuiltinFont, CoversTheGreetingAndTheReplacementCharacter) {
   // Glyph index 0 is the missing-glyph slot, so each character of the greeting, and U+FFFD, must
   // map to a real glyph.
-  for (const char32_t c : std::u32string(U"Hello World!\uFFFD")) {
+  for (const char32_t c : kGreetingAndReplacement) {
     EXPECT_NE(FT_Get_Char_Index(face_, c), 0u) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
